The unit square mesh that several scene loader tests write is barely checked once it is loaded. One test looks only at the object's name, another only at the object count, so wrong points, faces, normals or bounds would pass unnoticed. Both tests should confirm that the square arrives complete, including the derived normals and bounding corners.

A file holding more than one mesh should also be covered. Meshes that share positions but face opposite ways must keep their own normals, and a mesh placed elsewhere must have its own bounds. Loader behaviour and existing checks stay as they are.

SquareMesh writes a unit square with four points and two triangles, and its comment states that both face normals point up. Nothing in that helper verifies the claim, and the two tests that load the square do not verify it either. The camera test asserts that one object exists and compares its name with "Box". For the square, the test with the damaged chunk length only expects ObjectCount to be 1.

That leaves a real gap. Suppose the loader kept the object First but lost its points, so that VertexCount were 0. The present check still sees an ObjectCount of 1 and passes. Likewise, if the mesh after the camera came back with its triangles wound the wrong way, its name would still be "Box" and the camera test would still pass. Both tests are about continuing or stopping a walk over chunks, so whether the neighbouring mesh survives whole is exactly what they should settle.

I want one place that says what a loaded square looks like, because the expected values follow directly from what SquareMesh writes. A checker next to the writer keeps the two in step: if someone changes the points, the expectations are a few lines below. Repeating a few selected field checks in each test would be shorter at first, but each copy would probably cover a different subset, as the present thin checks do.

The checker, ExpectSquare, compares the name, the two counts, the six face indices, the four points, the normals and all eight bounding corners. The counts use ASSERT_EQ, since the loops after them index arrays of those sizes and must not run on a mesh that is too small. An ASSERT in a helper returns only from the helper, which is enough here because the callers read nothing more from that object. SCOPED_TRACE adds the object's name to any failure, which matters once one test checks several squares.

For the normals I compare only z with 1. The header describes face normals as unit normals and vertex normals as normalised sums, so a z of 1 already forces x and y to be practically zero. Each triangle has a cross product of (0, 0, 1). Vertices 0 and 2 belong to both triangles, so their sum is (0, 0, 2), which normalises to (0, 0, 1). I use EXPECT_FLOAT_EQ for these values, because the result should not depend on how the loader rounds along the way. Positions and bounds are small whole numbers that go through unchanged, so EXPECT_EQ is right for them.

The second gap is separation between meshes. Derived data is computed per object, and computeVertexNormals and computeBoundingCorners each take a single SceneObject. Still, a sum or a running minimum carried over from the previous mesh would be an easy mistake, and a square checked on its own cannot reveal it. So I want one file with three meshes: Up, Down on the same four points with reversed winding, and Far in another place.

Down is the case that tells the normals apart. Its triangles are (0, 2, 1) and (0, 3, 2), so each has the normal (0, 0, -1). If Up's faces leaked into its sums, vertex 0 would add (0, 0, 2) and (0, 0, -2) and end with no direction, so its z could not be -1. Two squares that both face up would pass even with such a leak, because the sum would still point along +z.

Far is the case for the bounds. SquareMesh therefore takes an x and a z position, both 0 by default, so the calls that pass only a name write the same bytes as today. With x = 4 and z = 3 the points run from (4, 0, 3) to (5, 1, 3). Corner 2 takes the maximum x and must be (5, 0, 3), while corner 4 takes the maximum y and must be (4, 1, 3). If the minimum carried over from Up, x would start at 0 and z would drop to 0, and the corner checks would fail. I leave out a y position because x and z are enough to show this.

In the chunk-length test the count check has to become ASSERT_EQ before Objects[0] is read, since an empty scene would have no such element. This is stricter than the present EXPECT_EQ, not looser. In the camera test the name comparison moves into ExpectSquare, so it is still made, and the existing ASSERT_EQ on ObjectCount already protects the access there.

Nothing outside the tests has to change, and no new include is needed, because SceneObject and the chunk helpers come from headers that these tests already use. The expected order Up, Down, Far assumes that the loader stores objects in file order, which matches how the test scenes describe their object lists. Every value I expect follows from the written points and from the documented rules for normals and corners, so the new checks should hold for the loader as it stands.

@@ -8,11 +8,35 @@
 
 #include <string>
 
-// A unit square in z = 0 made of two triangles, with four vertices.
-static void SquareMesh(ChunkWriter &w, const std::string &name) {
-  // Corners (0,0,0), (1,0,0), (1,1,0), (0,1,0); both triangles run counter-clockwise seen from +z,
-  // so their face normals point up.
-  TestPlainMeshChunk(w, name, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3});
+// A unit square made of two triangles, with four vertices; its first corner is (x, 0, z).
+static void SquareMesh(ChunkWriter &w, const std::string &name, float x = 0, float z = 0) {
+  // Corners (x,0,z), (x+1,0,z), (x+1,1,z), (x,1,z); both triangles run counter-clockwise seen from
+  // +z, so their face normals point up.
+  TestPlainMeshChunk(w, name, {x, 0, z, x + 1, 0, z, x + 1, 1, z, x, 1, z}, {0, 1, 2, 0, 2, 3});
+}
+
+// Checks that an object is the square SquareMesh writes for the same name and position: its points
+// and faces, and the normals and bounding corners derived from them.
+static void ExpectSquare(const SceneObject &o, const char *name, float x = 0, float z = 0) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(o.Name.Text, name);
+  ASSERT_EQ(o.VertexCount, 4u);
+  ASSERT_EQ(o.FaceCount, 2u);
+  const uint32_t faces[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(o.Faces[i], faces[i]) << i;
+  for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(o.FaceNormals[i].z, 1.0f) << i;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(o.Vertices[i].x, (i == 1 || i == 2) ? x + 1 : x) << i;
+    EXPECT_EQ(o.Vertices[i].y, i >= 2 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(o.Vertices[i].z, z) << i;
+    EXPECT_FLOAT_EQ(o.VertexNormals[i].z, 1.0f) << i;
+  }
+  // Corner k takes the maximum x for bit 1 and the maximum y for bit 2; the square is flat in z.
+  for (int k = 0; k < 8; k++) {
+    EXPECT_EQ(o.BoundingCorners[k].x, (k & 2) ? x + 1 : x) << k;
+    EXPECT_EQ(o.BoundingCorners[k].y, (k & 4) ? 1.0f : 0.0f) << k;
+    EXPECT_EQ(o.BoundingCorners[k].z, z) << k;
+  }
 }
 
 // An editor chunk at the top level, without the main chunk around it, yields no objects, lights or
@@ -161,6 +185,29 @@
   FreeScene(scene);
 }
 
+// Normals and bounds are derived from one mesh alone: "Down" uses the same four points as "Up" but
+// faces the other way, and "Far" lies away from both.
+TEST(SceneLoader, MeshesKeepTheirOwnNormalsAndBounds) {
+  ChunkWriter w;
+  w.Begin(MAIN3DS);
+  w.Begin(EDIT3DS);
+  SquareMesh(w, "Up");
+  TestPlainMeshChunk(w, "Down", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 2, 1, 0, 3, 2});
+  SquareMesh(w, "Far", 4, 3);
+  w.End();
+  w.End();
+  Scene scene = LoadTestChunks(w);
+  ASSERT_EQ(scene.ObjectCount, 3u);
+  ExpectSquare(scene.Objects[0], "Up");
+  const SceneObject &down = scene.Objects[1];
+  ASSERT_EQ(down.VertexCount, 4u);
+  ASSERT_EQ(down.FaceCount, 2u);
+  for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(down.FaceNormals[i].z, -1.0f) << i;
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(down.VertexNormals[i].z, -1.0f) << i;
+  ExpectSquare(scene.Objects[2], "Far", 4, 3);
+  FreeScene(scene);
+}
+
 // An object whose only chunk is a texture-coordinate list that arrives before any points; the
 // object is still kept, with no vertices.
 TEST(SceneLoader, MeshWithoutPointsOrMatrix) {
@@ -286,7 +333,7 @@
   EXPECT_EQ(c.DepthScale, 1.0f);
   // The mesh that follows the camera in the same editor section is still read.
   ASSERT_EQ(scene.ObjectCount, 1u);
-  EXPECT_STREQ(scene.Objects[0].Name.Text, "Box");
+  ExpectSquare(scene.Objects[0], "Box");
   EXPECT_EQ(scene.FirstFrame, 0);
   EXPECT_EQ(scene.LastFrame, 0);
   EXPECT_EQ(scene.ActiveCamera, 0u);
@@ -380,7 +427,9 @@
   w.End();
   w.End();
   Scene scene = LoadTestChunks(w);
-  EXPECT_EQ(scene.ObjectCount, 1u);
+  ASSERT_EQ(scene.ObjectCount, 1u);
+  // The mesh before the zero-length header is complete.
+  ExpectSquare(scene.Objects[0], "First");
   FreeScene(scene);
 
   // Lengths beyond the file stop at its end.
